Several drag-scroll tests judge a gesture only by its end result, so they can pass when the behaviour is wrong. The Alt and Meta cases are plain clicks, and a press that is held back and sent on at the release leaves the same log.

The tests should tell a press that waits from one that passes at once. They should also show that Alt and Meta keep a sideways drag from scrolling, that the row scrolls while the button is down, and that a drag given to a control stays with it. The program's behaviour must not change.

The weakness shows most clearly in the Alt and Meta cases. Each one presses at p, releases at p, and expects `strip:press@150,50` followed by `strip:release` with the offset still at 100. Their titles say that the press passes, meaning that it goes straight to the control.

The attachment treats an ordinary press differently. It holds the press back until the pointer shows whether a click or a drag is meant, and a release before that sends the held press on. A plain click without modifiers therefore leaves exactly the same two entries. If the Alt rule were lost, the press would be held, replayed at the release and logged as before, and the case would still pass.

The Ctrl case next to them is better, because it contains a sideways move of 30 pixels. If that press were held, the move would start a drag, the strip would see nothing and the offset would leave 100. Alt and Meta need the same gesture. With the rule lost, the Alt case would then end with an empty log and an offset of 70 instead of the expected three entries and 100.

A move alone still leaves a smaller gap. A press that waits and is only sent on by a later event can produce the same final log as a press that passes at once. The switch that plays the steps sends the input and checks nothing in between, so the moment at which the press arrives is never pinned. That moment matters to the user, because a control should react when it is pressed and not at the next movement.

I therefore want each case to state whether its press waits, and the loop to check this directly after the press. A waiting press means that `holding()` is true and the log is empty. A passing press means that `holding()` is false and the log already contains its first expected entry. For the Alt case that entry is `strip:press@150,50`, and for the protected control it is `fader:press@20,30`.

I considered deriving this from the expected log, but the log cannot supply it. A click that waits and an Alt click that passes have the same log, and that is the very ambiguity I want to remove. An explicit `waits` member is the honest form. It goes last in `Case` with a default of true, so only the cases whose press passes need to say so: the row that cannot scroll, the three modifier cases and the protected control. `Step` probably relies on the same kind of default for its modifiers, since many steps leave them out.

The expected log can supply one more thing, though. In this table an empty log stands for a gesture that became a drag, so just before the release `dragging()` must equal `c.log.isEmpty()`. This pins that the movement starts the drag and not the release. For a click both sides are false, and for a drag both are true. The check belongs in front of `mouseRelease`, because the drag is over afterwards.

Comparing offsets after each step inside the table is also possible, but I decide against it. Every step would need an expected offset that says nothing for most cases, and the table would become harder to read. The course of a drag is a story of its own, so a separate test can tell it with a few named positions.

That test starts at offset 100 with a press at x 50. A move to x 42 is 8 pixels sideways, which is over the attachment's recognition distance of 6, so `dragging()` must be true. A move to x 10 is 40 pixels left of the press and must give 140 for both the scroll bar and the bank. A move back to x 30 must give 120, since it is then 20 pixels left of the press. An implementation that scrolls only at the release would still show 100 at both points and fail.

I check only the recognised state after the first of these moves, not the offset. The attachment promises a drag that scrolls with the pointer, but whether the recognising move itself already scrolls is a detail that I would have to confirm in its implementation. The two later moves cover the behaviour that a user sees. The release happens at x 30 as well, so the offset must stay at 120, and the strip must have received nothing.

The opposite decision deserves the same treatment. A move of 6 right and 6 down is not clearly horizontal, because 6 is not more than 1.2 times 6, so the press goes to the control. With the button still down, the log must then contain `strip:press@150,50` and `strip:move`, and `holding()` must be false. This shows that the control gets its press at the decision and does not wait for the release.

The more interesting part comes after that. Once the control has the press, a further move of 40 pixels to the right is strongly sideways when measured from the last position, and also from the press, where it is 46 across and 6 down. If the attachment judged the gesture anew, it would take the drag away from the control in the middle. The test therefore expects `dragging()` to be false, a second `strip:move` in the log and an offset of 100 at the end. The attachment has no held press left to judge at that point, so the move should simply pass.

The existing test of a small movement can be sharper too. After 3 pixels across and 2 down it checks that the press is held, and I add that no drag has started. After the release it compares only the log. I add that nothing is held any more and that the scroll bar and the bank are both still at 100, because a click must not nudge the row. The existing checks there remain.

All of this stays within what the test code already uses: `holding()`, `dragging()`, `offset()`, `bank.x()` and the same QTest calls, so no new include is needed. I keep Alt and Meta in the same shape as the Ctrl case, so that the three read as one group. None of the new expectations asks the attachment for anything that its description does not promise, so the tests should pass against the program as it is, and a regression in the timing or in the modifier rule should now become visible.

@@ -144,6 +144,9 @@
         std::vector<Step> steps;
         int offset;
         QStringList log;
+        // Whether the press is held back until its meaning is known. A click that waited and one
+        // that passed leave the same log, so the log alone cannot tell them apart.
+        bool waits = true;
     };
     const QPoint p(50, 50);
     // The offset moves against the pointer: from 100, a drag 10 to the right ends at 90, and one
@@ -176,27 +179,29 @@
           {} },
         { "a row that cannot scroll passes everything", 300, 0,
           { { Step::press, p }, { Step::move, p + QPoint(30, 0) }, { Step::release, p + QPoint(30, 0) } }, 0,
-          { "strip:press@50,50", "strip:move", "strip:release" } },
+          { "strip:press@50,50", "strip:move", "strip:release" }, false },
         { "a row one pixel wider can", 301, 0,
           { { Step::press, p }, { Step::move, p + QPoint(-30, 0) }, { Step::release, p + QPoint(-30, 0) } }, 1,
           {} },
         { "with Ctrl the press passes", 1000, 100,
           { { Step::press, p, Qt::ControlModifier }, { Step::move, p + QPoint(30, 0), Qt::ControlModifier },
             { Step::release, p + QPoint(30, 0), Qt::ControlModifier } }, 100,
-          { "strip:press@150,50", "strip:move", "strip:release" } },
+          { "strip:press@150,50", "strip:move", "strip:release" }, false },
         { "with Alt the press passes", 1000, 100,
-          { { Step::press, p, Qt::AltModifier }, { Step::release, p, Qt::AltModifier } }, 100,
-          { "strip:press@150,50", "strip:release" } },
+          { { Step::press, p, Qt::AltModifier }, { Step::move, p + QPoint(30, 0), Qt::AltModifier },
+            { Step::release, p + QPoint(30, 0), Qt::AltModifier } }, 100,
+          { "strip:press@150,50", "strip:move", "strip:release" }, false },
         { "with Meta the press passes", 1000, 100,
-          { { Step::press, p, Qt::MetaModifier }, { Step::release, p, Qt::MetaModifier } }, 100,
-          { "strip:press@150,50", "strip:release" } },
+          { { Step::press, p, Qt::MetaModifier }, { Step::move, p + QPoint(30, 0), Qt::MetaModifier },
+            { Step::release, p + QPoint(30, 0), Qt::MetaModifier } }, 100,
+          { "strip:press@150,50", "strip:move", "strip:release" }, false },
         { "Shift does not stop a drag", 1000, 100,
           { { Step::press, p, Qt::ShiftModifier }, { Step::move, p + QPoint(-30, 0), Qt::ShiftModifier },
             { Step::release, p + QPoint(-30, 0), Qt::ShiftModifier } }, 130,
           {} },
         { "a protected control gets its drag", 1000, 0,
           { { Step::press, QPoint(120, 40) }, { Step::move, QPoint(150, 40) }, { Step::release, QPoint(150, 40) } }, 0,
-          { "fader:press@20,30", "fader:move", "fader:release" } },
+          { "fader:press@20,30", "fader:move", "fader:release" }, false },
         { "a hidden protected control protects nothing", 1000, 0,
           { { Step::press, QPoint(220, 40) }, { Step::move, QPoint(180, 40) }, { Step::release, QPoint(180, 40) } }, 40,
           {} },
@@ -215,11 +220,18 @@
             switch (s.kind) {
             case Step::press:
                 QTest::mousePress(handle(), Qt::LeftButton, s.modifiers, s.at);
+                // A press that waits has reached nothing yet; one that passes is at its control
+                // already, before any move or release.
+                EXPECT_EQ(attachment->holding(), c.waits);
+                EXPECT_EQ(seen(log), seen(c.waits ? QStringList() : c.log.mid(0, 1)));
                 break;
             case Step::move:
                 QTest::mouseMove(handle(), s.at);
                 break;
             case Step::release:
+                // The movement starts a drag, not the release. The drags are the cases whose log
+                // stays empty.
+                EXPECT_EQ(attachment->dragging(), c.log.isEmpty());
                 QTest::mouseRelease(handle(), Qt::LeftButton, s.modifiers, s.at);
                 break;
             }
@@ -243,10 +255,58 @@
     QTest::mouseMove(handle(), QPoint(53, 52));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(attachment->holding());
+    EXPECT_FALSE(attachment->dragging());
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(53, 52));
     // The release settles it as a click. The press is delivered at its original place, 50 + 100 =
     // 150, not at 153 where the pointer now is, and the small move between is not passed on.
     EXPECT_EQ(seen(log), seen(QStringList({ "strip:press@150,50", "strip:release" })));
+    // Nothing is held any more, and the click has not nudged the row.
+    EXPECT_FALSE(attachment->holding());
+    EXPECT_EQ(offset(), 100);
+    EXPECT_DOUBLE_EQ(bank.x(), 100);
+}
+
+TEST_F(ChannelDragScrollTest, ADragScrollsWhileTheButtonIsDown)
+{
+    scrollTo(100);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(50, 50));
+    // Eight pixels sideways are enough to make it a drag.
+    QTest::mouseMove(handle(), QPoint(42, 50));
+    EXPECT_TRUE(attachment->dragging());
+    // The offset counts from the press at x 50: 40 to the left of it is 140, and back at 20 to the
+    // left it is 120. Scroll bar and bank follow together, before the release.
+    QTest::mouseMove(handle(), QPoint(10, 52));
+    EXPECT_EQ(offset(), 140);
+    EXPECT_DOUBLE_EQ(bank.x(), 140);
+    QTest::mouseMove(handle(), QPoint(30, 52));
+    EXPECT_EQ(offset(), 120);
+    EXPECT_DOUBLE_EQ(bank.x(), 120);
+    EXPECT_TRUE(attachment->dragging());
+    // A release where the pointer already is leaves the row there and ends the drag.
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(30, 52));
+    EXPECT_EQ(offset(), 120);
+    EXPECT_DOUBLE_EQ(bank.x(), 120);
+    EXPECT_FALSE(attachment->dragging());
+    EXPECT_FALSE(attachment->holding());
+    EXPECT_EQ(seen(log), "");
+}
+
+TEST_F(ChannelDragScrollTest, ADragGivenToTheControlStaysWithIt)
+{
+    scrollTo(100);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(50, 50));
+    // As far down as across is not clearly horizontal: the control gets the press and this move
+    // now, with the button still down.
+    QTest::mouseMove(handle(), QPoint(56, 56));
+    EXPECT_EQ(seen(log), seen(QStringList({ "strip:press@150,50", "strip:move" })));
+    EXPECT_FALSE(attachment->holding());
+    // Turning sideways afterwards does not take the drag away from the control again.
+    QTest::mouseMove(handle(), QPoint(96, 56));
+    EXPECT_FALSE(attachment->dragging());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(96, 56));
+    EXPECT_EQ(seen(log), seen(QStringList({ "strip:press@150,50", "strip:move", "strip:move", "strip:release" })));
+    EXPECT_EQ(offset(), 100);
+    EXPECT_DOUBLE_EQ(bank.x(), 100);
 }
 
 TEST_F(ChannelDragScrollTest, ADoubleClickArrivesInItsOrder)
